The bomb tree plays its flower on without checking that it rests where that run expects it. If it does not, the turn can hang or the fruit can start early, with no hint why. Report such a flower on standard error and leave play unchanged.

BombTree::cue plays the flower on at frames 29 and 30, and both calls rely on where the flower rests. According to the comments, at frame 29 it rests at 6, then runs on to 46 and passes for the tree. At frame 30 it moves from 46 to 47 and starts the fruit, which finishes the forest. Neither cue checks this, because a bare play() accepts any position. If the flower is elsewhere, the wrong part of the chain follows and nothing points to the flower.

I compare the flower's currentFrame() and playing() with the expected rest just before play(), because afterwards the stopped state is lost. A small file-local function does this and returns the clip, so both cues keep their shape and each states its frame, 6 or 46. Logging every run would also leave a trace, but it would bury the one useful line in normal output. Refusing to play a misplaced flower would change the game, so the function only reports. It writes to std::cerr, which needs nothing beyond the standard library.

Suppose the tree reaches frame 29 while the flower is stopped at 46. Today play() sends it to 47, so the fruit starts a run early and nothing is printed. With the check the same happens, but standard error gets the flower's path followed by ": expected at rest at frame 6, but is stopped at frame 46". If the flower is stopped at 6, nothing is printed and it runs on as before.

A missing flower needs care: at() already reports it and returns the inert nullClip(), so I skip that clip to avoid a second, misleading message. A flower on the right frame but still playing is reported too, since it is not at rest. A test should pin down silence for a flower resting at 6 and then at 46, one line for a misplaced flower, and that play() still takes effect in both cases.

@@ -6,7 +6,24 @@
  */
 #include "worlds/normal/forest.h"
 
+#include <iostream>
+
 namespace velk {
+
+namespace {
+
+// Reports a clip that is about to be played on but does not rest at `frame`, where its chain
+// expects it. Only reports: the clip comes back as it is. A missing clip is at()'s to report.
+Clip& expectRest(Clip& clip, int frame) {
+  if (&clip != &nullClip() && (clip.playing() || clip.currentFrame() != frame)) {
+    std::cerr << clip.path() << ": expected at rest at frame " << frame << ", but is "
+              << (clip.playing() ? "playing" : "stopped") << " at frame " << clip.currentFrame()
+              << '\n';
+  }
+  return clip;
+}
+
+}  // namespace
 
 // --- ForestElement ---------------------------------------------------------------
 
@@ -117,12 +134,12 @@
       // The tree stops but does not pass; the flower, resting at 6, runs on to 46 and passes for
       // it.
       hold();
-      at("flower").play();
+      expectRest(at("flower"), 6).play();
       break;
     case 30:
       // Third run: the flower moves from 46 to 47 and starts the fruit, which finishes the forest
       // at its own frame 18.
-      at("flower").play();
+      expectRest(at("flower"), 46).play();
       hold();
       break;
     default: noCue();
